When the target of a ReplacementFile is a symbolic link, the finished file takes the place of the link itself. The file behind the link keeps its old contents, and the user loses the link without being told. Writing to a link should replace the file it leads to, through relative links and links to links, and should create that file if it does not exist yet. The temporary file should sit beside the real file. A link to a folder should be refused, and a chain of links that is too long or never ends should fail with its own French reason.

Create derives the temporary name directly from target_, and the header says that Commit renames the temporary file over the target. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So a target that is a link stops being a link after a successful commit. The data lands in a new regular file in the link's folder, and the file the link led to is untouched.

Take the target "conf/style.css", a link containing "../shared/style.css", in process 812. Today the first attempt creates "conf/.style.css.tmp-812-0", and the rename puts it where the link was. "shared/style.css" stays stale, although the user was probably writing to the link precisely to update it. With the new lines, target_ becomes "conf/../shared/style.css" before any name is built, the temporary file is "conf/../shared/.style.css.tmp-812-0", and the link survives.

The resolution belongs at the start of Create, because the temporary name depends on its result. Resolving only at rename time would leave the temporary file in the link's folder. That folder may be on another file system than the real file, where rename fails with EXDEV. Storing the resolved path back into target_ means that the later rename uses the same path, and the header needs no new member. The constructor would be a poor place, since it has no way to return a reason.

I considered realpath, but it fails when the last component does not exist. A link to a file that has not been made yet is legitimate here: an ordinary open with O_CREAT creates the file behind such a link. A loop over readlink handles this naturally. ENOENT ends the loop with the path reached so far, and creation then either succeeds or reports the missing folder as it does now. EINVAL means that the path is not a link, which is the usual case, and it leaves target_ unchanged. Any other errno goes through WriteFailureReason.

A relative link is interpreted from the folder that holds it, not from the working directory, so the loop prepends the folder part of the current path. I leave ".." components in the path instead of collapsing them as text, because the folder may itself be a link and only the kernel resolves that correctly. TemporaryName already computes the same folder part, so both can share FolderOf. The temporary name for a target that is not a link stays the same, including a bare name with an empty folder.

The loop needs a limit. With "a" leading to "b" and "b" leading back to "a", today's lines create ".a.tmp-812-0" and can replace "a" with a regular file. The new lines give up and return the ELOOP reason. The limit is 40 links, as on Linux, and the loop makes one more readlink call so that a chain of exactly 40 is still accepted. ELOOP gets its own French sentence in WriteFailureReason, next to the other path errors. That wording also applies when a folder in the path loops, which is equally accurate there.

A link to a folder changes outcome too. At present the rename can replace that link with a file. Once the link is followed, the rename is aimed at the folder itself and should fail with EISDIR, which already maps to "est un dossier". The refusal therefore comes at commit time, after the data has been written, just as it does for a folder named directly. A buffer of PATH_MAX bytes holds any ordinary link, and a completely filled buffer is reported as ENAMETOOLONG instead of being used as a truncated path.

Tests should commit through a relative link placed in another folder, then check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a link to a link, a link to a file that does not exist yet, a two-link loop that makes Create return the new reason, and a link to a folder that makes Commit fail and leaves the link in place. It is also worth checking that temporary_path lies in the real file's folder, since a writer may open the file by that name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/system_error_text.hpp"
@@ -12,11 +13,40 @@
 
 namespace {
 
+// The most links followed in a row, as on Linux: a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path, with its slash: empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Moves a path that names a symbolic link on to the file behind it, link after link: the
+// French reason when it cannot. The file behind the last link need not exist yet.
+std::optional<std::string> FollowLinks(std::string& path) {
+  char link[PATH_MAX];
+  // One more turn than links: the last one finds that the path is no longer a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+    if (length < 0) {
+      // Not a link, or nothing there: creating the file tells whether the folder exists.
+      if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+      return WriteFailureReason(errno);
+    }
+    // A full buffer may hold only the start of the link.
+    if (static_cast<std::size_t>(length) == sizeof(link)) return WriteFailureReason(ENAMETOOLONG);
+    const std::string destination(link, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    path = destination[0] == '/' ? destination : FolderOf(path) + destination;
+  }
+  return WriteFailureReason(ELOOP);
+}
+
 // The temporary name: hidden, beside the target, unique to this process and attempt.
 std::string TemporaryName(const std::string& target, int attempt) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
@@ -35,6 +65,8 @@
       return "plus de place sur le disque";
     case EISDIR:
       return "est un dossier";
+    case ELOOP:
+      return "trop de liens symboliques à la suite";
     default:
       return SystemErrorText(error);
   }
@@ -48,6 +80,9 @@
 }
 
 std::optional<std::string> ReplacementFile::Create() {
+  // A rename over a link would replace the link itself: the target becomes the file behind
+  // it, and the temporary file goes beside that one, on the same file system.
+  if (std::optional<std::string> reason = FollowLinks(target_)) return reason;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TemporaryName(target_, attempt);
     // 0666: the new file takes the umask's permissions, as any file the user makes.
